The checks in this suite mostly ask the artefact directly for its verdict, title and details. Screens show the rows of a fact evaluation, so a row with a wrong title, missing details or a result from the wrong moment could slip through. Please cover the rows too, for the code-signing validation, debugger, injected-library and fork facts. Also pin that an evaluation keeps a fact's first answer while the device changes, evaluates a fact only when it is first asked for, and lets go of its results when it ends. All existing expectations stay.

The verdicts in these tests come mostly from the artefact itself. `shownTitle` calls `getFact()` and then picks `titleFactPassed()` or `titleFactFailed()`, which repeats by hand what a screen gets ready-made. Screens take `FactRow` objects from a `FactEvaluation`, and a row has its own `fact`, `title` and `details`. If the evaluation formed the title before it evaluated the fact, the `shownTitle` expectations would still pass.

That order matters most for two facts. The debugger fact builds its failed title from the signs that the last evaluation saw, and the code-signing validation fact chooses its failed title from a class-wide flag. Both titles are right only if they are read after `getFact()`. I therefore want these two facts checked through rows, beside the direct checks that are already there.

I add a small fixture helper, `shownRow`, that opens a `FactEvaluation` of its own, asks it for the row of an identifier and returns the row by value. An unregistered identifier fails the test with the identifier in the message, and `value()` then throws, so the test cannot carry on with an invented row. Returning by value is safe because a `FactRow` owns its strings and shares the artefact.

I considered rewriting `shownTitle` to read from a row. That would replace the direct check of the artefact instead of adding to it, and a failure would no longer say whether the artefact or the evaluation is wrong. It would also change what the present expectations exercise. Keeping both helpers costs a few lines and keeps the two questions apart.

In the code-signing test, the last present state is an altered signature that is refused while the tampering flag is still set. `getFact()` is true there, yet `titleFactFailed()` answers "CodeSigning was tampered with". That is an easy state to show wrongly. The row has to hold and carry "CodeSigning validation seems to be okay". When `alteredSignature` becomes `Accepted` again, a new row has to fail with "CodeSigning was tampered with".

The debugger test ends today with `processes[530].info` at `{1, false}` and the title "Debugger not attached". I set the info to `{520, true}` and open an evaluation, whose row reads "Debugger attached (traced, debugger parent)". Then I set the info back to `{1, false}` while that evaluation lives. The present lines call `shownTitle`, which evaluates the fact on every call, so they never meet this case. The new lines expect the same evaluation to repeat the attached title and `ArtefactManager::getFactForArtefact` to stay false. A fresh row afterwards reads "Debugger not attached".

For the injected-library fact, I take a row while the offending images are still loaded and compare its `details` with the same `lines` the artefact is checked against. After the images are replaced by two harmless ones, a new row must hold and show "No injected libraries found". The artefact deliberately keeps the old details after a later pass, and the present expectation already pins that. I do not assert the details of a passing row, since what a row should carry there is a separate question that this test need not settle.

The lifetime rules deserve a test of their own, and the fork fact suits it because a single boolean on the snapshot decides it. With `forkAllowed` false the first row holds. After it turns true, the same evaluation must still answer true, and so must `getFactForArtefact` and a second evaluation opened inside the first, because nested evaluations share results. Once both end, `getFactForArtefact` must answer false and a new row must read "Fork is allowed".

Keeping the first answer could be confused with taking every answer at the start, so the same test separates the two. It sets `kernelTaskAvailable` to true after the evaluation has begun but before anyone asks for the `taskForPidZero` fact. An evaluation that judged every fact when it was constructed would say the fact holds. One that works on demand says it fails, and that is the documented behaviour. The test also asks for an identifier that no fact carries and expects no row.

Nothing outside the tests has to change, because the file already includes the evaluation header and uses `FactEvaluation`. The device starts fresh for each test, so the booleans I set do not leak into other tests. The one thing to watch is scope: an evaluation left open would make later rows share its results, so the long-lived ones sit in their own blocks and end before the closing expectations.

@@ -66,6 +66,13 @@
         const bool holds = artefact.getFact();
         return (holds ? artefact.titleFactPassed() : artefact.titleFactFailed()).value_or("");
     }
+    // The row a screen shows for a fact, taken from an evaluation of its own.
+    FactRow shownRow(const std::string& id) {
+        const FactEvaluation evaluation;
+        const auto row = evaluation.row(id);
+        EXPECT_TRUE(row) << id;
+        return row.value();
+    }
     SnapshotContents::Process& process(std::int32_t pid, std::string path, std::uint32_t status) {
         auto& p = device->contents().processes[pid];
         p.path = std::move(path);
@@ -152,6 +159,14 @@
     device->contents().alteredSignature = SignatureVerdict::Refused;
     EXPECT_TRUE(check->getFact());
     EXPECT_EQ(check->titleFactFailed(), "CodeSigning was tampered with");  // never cleared
+    // A row follows its own evaluation, not the flag an earlier one left behind.
+    const FactRow sound = shownRow("vexmoor.artefact.csviafcntl");
+    EXPECT_TRUE(sound.fact);
+    EXPECT_EQ(sound.title, "CodeSigning validation seems to be okay");
+    device->contents().alteredSignature = SignatureVerdict::Accepted;
+    const FactRow tampered = shownRow("vexmoor.artefact.csviafcntl");
+    EXPECT_FALSE(tampered.fact);
+    EXPECT_EQ(tampered.title, "CodeSigning was tampered with");
 }
 
 TEST_F(ChecksTest, DebuggerTitleNamesTheSignsOfTheLastEvaluation) {
@@ -168,6 +183,18 @@
     EXPECT_EQ(shownTitle(*check), "Debugger attached (debugger parent)");
     device->contents().processes[530].info = {1, false};
     EXPECT_EQ(shownTitle(*check), "Debugger not attached");
+    // Rows of one evaluation keep the signs it saw; the next evaluation names its own.
+    const std::string id = "vexmoor.artefact.debugppid";
+    device->contents().processes[530].info = {520, true};
+    {
+        const FactEvaluation evaluation;
+        const std::string attached = "Debugger attached (traced, debugger parent)";
+        EXPECT_EQ(evaluation.row(id).value().title, attached);
+        device->contents().processes[530].info = {1, false};
+        EXPECT_EQ(evaluation.row(id).value().title, attached);
+        EXPECT_FALSE(ArtefactManager::getFactForArtefact(id));
+    }
+    EXPECT_EQ(shownRow(id).title, "Debugger not attached");
 }
 
 TEST_F(ChecksTest, ListChecksReplaceDetailsOnFailureAndKeepThemOnALaterPass) {
@@ -188,8 +215,14 @@
         "Injected library: /usr/lib/../../private/var/tmp/evil.dylib",
         "Injected library: /var/app/X.app/../Y.app/c.dylib"};
     EXPECT_EQ(check->details(), lines);
+    const FactRow failed = shownRow("vexmoor.artefact.injected");
+    EXPECT_FALSE(failed.fact);
+    EXPECT_EQ(failed.details, lines);
     device->contents().loadedImages = {"/var/app/X.app/X", "/usr/lib/system/libsystem_c.dylib"};
     EXPECT_EQ(shownTitle(*check), "No injected libraries found");
+    const FactRow passed = shownRow("vexmoor.artefact.injected");
+    EXPECT_TRUE(passed.fact);
+    EXPECT_EQ(passed.title, "No injected libraries found");
     EXPECT_EQ(check->details(), lines);
 }
 
@@ -258,6 +291,27 @@
     EXPECT_EQ(device->listQueries, oneScan);
     EXPECT_LT(device->listQueries, unshared);
     EXPECT_FALSE(fact("vexmoor.artefact.nonappledaemon")->getFact());
+}
+
+// An evaluation judges a fact when it is first asked for, and keeps that answer until it ends.
+TEST_F(ChecksTest, AnEvaluationKeepsAFactsFirstAnswerUntilItEnds) {
+    load({&ForkArtefact::load, &TaskForPidZeroArtefact::load});
+    const std::string fork = "vexmoor.artefact.fork";
+    {
+        const FactEvaluation evaluation;
+        EXPECT_FALSE(evaluation.row("vexmoor.artefact.unregistered"));
+        EXPECT_TRUE(evaluation.row(fork).value().fact);
+        device->contents().forkAllowed = true;
+        device->contents().kernelTaskAvailable = true;
+        EXPECT_TRUE(evaluation.row(fork).value().fact);
+        EXPECT_TRUE(ArtefactManager::getFactForArtefact(fork));
+        // Not asked for before the device changed: judged as the device is now.
+        EXPECT_FALSE(evaluation.row("vexmoor.artefact.taskForPidZero").value().fact);
+        const FactEvaluation nested;
+        EXPECT_TRUE(nested.row(fork).value().fact);
+    }
+    EXPECT_FALSE(ArtefactManager::getFactForArtefact(fork));
+    EXPECT_EQ(shownRow(fork).title, "Fork is allowed");
 }
 
 // A fact screen evaluates its facts together when it appears: building its rows again, as a
